ChromiumWebViewMatcher::version() is hard to follow. It tracks the last Safari token through an index that starts at -1, and it has two separate exits that return the same plain Chrome version. Finding the embedding application's name should read as one step with one "no name found" outcome, so that the rule for composing the version stands out. The returned versions must stay exactly as they are.

ChromiumWebViewMatcher::version() currently does two jobs in one body. It searches for the name of the embedding application behind the last Safari token, and it composes the result from the Chrome version and that name. The search part uses behindSafari, a qsizetype that starts at -1 and is overwritten for each token. A negative value means that there was no token, and a separate hasMatch() test covers the case where no word follows. Both cases return chromeVersion, so a reader has to work through index handling to see that they mean the same thing: there is no application name.

I want the search in a small function next to the expression accessors, returning the name or a null QString. QRegularExpressionMatch can already represent "nothing found": a default-constructed one answers false to hasMatch(). So the loop can keep the last match itself instead of an index with a special value. I considered searching for the last token with QString::lastIndexOf(), but a backward regular expression search does not walk the text the way globalMatch() does, and I do not want to argue about equivalence in a readability change. The forward iteration stays, with the same match options and the same UTF-16 precondition.

In version(), a single isEmpty() test then replaces both exits. This is safe only if a successful word match is never empty, which follows from applicationWordExpression() requiring at least two characters; I state that next to the captured(0) call, because the isEmpty() test relies on it. When the word search fails, captured(0) returns a null QString, so that case needs no branch of its own.

Take "Version/4.0 Chrome/43.0.2357.65 Mobile Safari/537.36 MyApp/2.1". At present behindSafari ends up just behind "Safari/537.36", the word found there is "MyApp", and the result is "43.0, MyApp 2.1". With the new function, the last match ends at the same position, the name is again "MyApp", and the result is the same. If the text stops after "Safari/537.36", the present code passes the index test, finds no word and returns "43.0" from the second exit; the new code gets a null name and returns "43.0" from its only early exit. The remaining comment about a bare "MyApp" refers to an "example above", so I put this text there as a comment to give it something to refer to.

Tests should pin down the composed result and the plain Chrome version when nothing follows the token. A text with two Safari tokens is also worth a case, because the name has to come from behind the last one and not the first. A text without any Safari token should still give the plain Chrome version when version() is called directly, although callers are meant to ask matches() first. No declaration has to change, since the new function is local to this source file's helper namespace and version() keeps its signature.

@@ -45,6 +45,23 @@
         // not enough for a match.
         static const QRegularExpression expression = caseInsensitiveExpression(QStringLiteral("[\\w]+[a-z]"));
         return expression;
+    }
+
+    // The name of the application that embeds the WebView, looked for behind the last Safari token.
+    // Null when there is no such token or no word behind it.
+    QString applicationBehindSafari(const QString& userAgent)
+    {
+        // Skipping the subject check requires valid UTF-16, the same precondition that firstMatch()
+        // has.
+        QRegularExpressionMatchIterator it = safariTokenExpression().globalMatch(
+            userAgent, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+        QRegularExpressionMatch lastToken;
+        while (it.hasNext())
+            lastToken = it.next();
+        if (!lastToken.hasMatch())
+            return QString();
+        // A matched word is never empty, and without a match captured() gives a null text.
+        return firstMatch(applicationWordExpression(), userAgent.mid(lastToken.capturedEnd(0))).captured(0);
     }
 
 } // namespace ruled_browser_matchers_cpp
@@ -77,20 +94,10 @@
 {
     using namespace ruled_browser_matchers_cpp;
     const QString chromeVersion = m_chromeVersion.extract(userAgent);
-    qsizetype behindSafari = -1;
-    // Skipping the subject check requires valid UTF-16, the same precondition that firstMatch()
-    // has.
-    QRegularExpressionMatchIterator it = safariTokenExpression().globalMatch(
-        userAgent, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
-    // Runs through to the last Safari token, since the application name is looked for behind it.
-    while (it.hasNext())
-        behindSafari = it.next().capturedEnd(0);
-    if (behindSafari < 0)
+    // "Version/4.0 Chrome/43.0.2357.65 Mobile Safari/537.36 MyApp/2.1" gives "43.0, MyApp 2.1".
+    const QString application = applicationBehindSafari(userAgent);
+    if (application.isEmpty())
         return chromeVersion;
-    const QRegularExpressionMatch wordMatch = firstMatch(applicationWordExpression(), userAgent.mid(behindSafari));
-    if (!wordMatch.hasMatch())
-        return chromeVersion;
-    const QString application = wordMatch.captured(0);
     // The word is made of word characters only, so it is safe as an expression.
     QString applicationVersion = Matcher::extractVersion(application, userAgent);
     // With a bare "MyApp" in the example above, the number of the version token is used and the
